The MemoryBudget line of quorix.ini takes a bare byte count and misreads most other values. "64M" becomes a budget of 64 bytes, and a word becomes 0, which switches the budget off. Let the line take a size such as 64M, 512 KB or 2g, in units of 1024, with the B optional and either letter case. Plain byte counts, including 0, must mean what they do now. A value that is not such a size, for example one with a sign, a comma or trailing words, should leave the budget as it is. ExtendedMemory and ExpandedMemory must keep their present rules.

The MEMORYBUDGET line goes through std::atoll, which reads leading digits, stops at the first character it does not understand and reports nothing. The result goes straight to platform::setMemoryBudget, whatever the rest of the text said. So "64M" sets a budget of 64 bytes, and "lots" gives 0, which setMemoryBudget defines as no budget. Both outcomes are silent, and both are far from what the user wrote. The first one reaches further than the memory read-out, because extended memory at its default setting takes the memory budget when one is set. A budget of 64 bytes therefore probably leaves that store with nothing to give.

The two kilobyte settings are already strict. kilobytesValue trims the text, insists on digits, checks the std::from_chars result and refuses anything above MaxKilobytes, leaving `out` alone on failure. The budget needs the same strictness, but it counts bytes and has no terabyte limit today. I therefore move the digit check and the conversion into wholeNumber, which takes the limit as a parameter, and kilobytesValue becomes one call to it with MaxKilobytes. The accepted texts and the results for the kilobyte settings do not change, since the conditions are the same ones.

Strictness alone would stop the wrong budgets, but it would turn "64M" into a line with no effect, although its meaning is plain. A byte count is also awkward to type: 64 megabytes is 67108864. So bytesValue upper-cases the trimmed text, drops one trailing B, and then takes a trailing K, M or G as a factor of 1024, its square or its cube. What remains, trimmed on the right, must be a whole number. I do not give ExtendedMemory and ExpandedMemory the same units. Their documented rule is that a value which is not a whole number keeps the default, so "64M" there has a defined meaning that I should not alter.

With the new lines "64M" gives 64 * 1048576 = 67108864 bytes, where it gives 64 today. "lots" has no unit letter at its end and is not all digits, so bytesValue returns false and setMemoryBudget is not called, where today it is called with 0. A plain "1000000" passes through with a unit of 1 and gives 1000000 as before, and "0" still reaches setMemoryBudget as 0, so switching the budget off in the file keeps working.

The multiplication must not overflow. The limit passed to wholeNumber is the largest std::int64_t divided by the unit, so for G the largest accepted count is 8589934591, and 8589934592G is refused before anything is multiplied. For a plain byte count the limit is the full std::int64_t range. Using MaxKilobytes there would be wrong, because it would newly reject large budgets that work today. A lone "K" or "B" leaves an empty text, which wholeNumber refuses, and "64KK" fails the digit check.

Some values that std::atoll accepts in part now have no effect. "1,000,000" is read as 1 today and will be ignored, as will "-5", "+5" and a number followed by a remark. The remark and the plus sign are the cases where a user could lose a budget that works now. I accept that, because guessing which trailing text is harmless is what makes "64M" go wrong. Ignoring a bad value also means that a budget set earlier stays in place instead of being cleared.

A test should set a known budget, call applyExtraSettings with one MEMORYBUDGET value at a time and read platform::memoryBudget(). It should cover "1000000", "0", "64M", "512 KB", "2g" and "64 B" as accepted values, and "lots", "-5", "64KK", "8589934592G" and an empty value as ones that leave the known budget alone. A check that "64M" for EXTENDEDMEMORY still keeps the default of -1 would pin the boundary between the two rules. Since std::atoll is the only thing here that I know to need cstdlib, that header gives way to limits.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -20,18 +20,41 @@
     return u == "1" || u == "YES" || u == "ON" || u == "TRUE";
 }
 
+// A whole number from 0 to `limit`, written in digits only; false (and `out`
+// unchanged) for anything else.
+bool wholeNumber(const std::string& t, std::int64_t limit, std::int64_t& out) {
+    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || end != t.data() + t.size() || value > limit) return false;
+    out = value;
+    return true;
+}
+
 // Sizes beyond a terabyte would overflow the byte counts worked out from them.
 constexpr std::int64_t MaxKilobytes = std::int64_t{1} << 30;
 
 // A whole number of kilobytes up to MaxKilobytes; false (and `out`
 // unchanged) for anything else.
 bool kilobytesValue(const std::string& text, std::int64_t& out) {
-    std::string t = ui::trimLeft(ui::trimRight(text));
-    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || value > MaxKilobytes) return false;
-    out = value;
+    return wholeNumber(ui::trimLeft(ui::trimRight(text)), MaxKilobytes, out);
+}
+
+// A size in bytes, or in units of 1024 with K, M or G behind the number
+// ("64M", "512 KB", "2g"); false (and `out` unchanged) for anything else.
+bool bytesValue(const std::string& text, std::int64_t& out) {
+    std::string t = ui::upperCase(ui::trimLeft(ui::trimRight(text)));
+    if (!t.empty() && t.back() == 'B') t.pop_back();
+    std::int64_t unit = 1;
+    if (!t.empty()) {
+        if (t.back() == 'K') unit = std::int64_t{1} << 10;
+        if (t.back() == 'M') unit = std::int64_t{1} << 20;
+        if (t.back() == 'G') unit = std::int64_t{1} << 30;
+    }
+    if (unit > 1) t.pop_back();
+    std::int64_t count = 0;
+    if (!wholeNumber(ui::trimRight(t), std::numeric_limits<std::int64_t>::max() / unit, count)) return false;
+    out = count * unit;
     return true;
 }
 
@@ -52,7 +75,11 @@
         // DRIVED = /srv/survey maps D: to that directory.
         if (key.size() == 6 && key.compare(0, 5, "DRIVE") == 0 && std::isalpha(static_cast<unsigned char>(key[5])))
             platform::mapDrive(key[5], value);
-        if (key == "MEMORYBUDGET") platform::setMemoryBudget(std::atoll(value.c_str()));
+        // MEMORYBUDGET = 64M; a value that is no size leaves the budget as it is.
+        if (key == "MEMORYBUDGET") {
+            std::int64_t bytes = 0;
+            if (bytesValue(value, bytes)) platform::setMemoryBudget(bytes);
+        }
         if (key == "SHAREDMODE") platform::setForceShared(isYes(value));
     }
     // The stores the cases are loaded into.
